The keyboard focus and the dashboard's own focus drift apart around the edit boxes. After clicking a painted button while the caret is in a box, typing still lands in the box and Tab continues from the box instead of the button. Clicking into a box leaves the focus ring on whatever had it before. Switching to another program and back drops the caret out of the box, so typing goes nowhere. The keyboard should go where the user clicked, the ring should follow the box in use, and returning to the window should return the caret to its box.

Two things are called focus here. One is the Win32 keyboard focus, which belongs either to the dashboard window or to one of its edit controls. The other is `ui.focus`, the painted element that Tab moves from and that the ring marks. `dashboardKey` keeps the two in step for keys, but clicks and window activation do not go through it, and that is where they separate.

The first gap is in `onLeftButtonUp`. It puts `ui.focus` on the clicked target, with a comment promising that a later Tab goes on from there, and then runs the command. It leaves the Win32 focus alone. The dashboard paints its buttons itself, so a click on one takes nothing away from an edit control that holds the caret.

Take the caret in the port box and a click on a painted button. Under the present lines `ui.focus` names the button, but the next Tab arrives with the port box as `msg.hwnd`. `k.focus` is therefore `keyFocus::portBox`, `boxOf` gives `EditBox::port`, and `dashboardKey` overwrites the key with `editBoxKey(EditBox::port)` before it calls `applyFocusKey`. Tab moves on from the port box, and the comment in the click handler does not hold. Letters typed after the click also still go into the box.

Under the new lines the click moves the Win32 focus to the window first. The same Tab then arrives with the window as `msg.hwnd`, `k.focus` is `keyFocus::window`, `boxOf` returns nothing, and the key still names the button. Tab goes on from what was clicked, which is what the handler intends.

The overwrite in `dashboardKey` is not itself the mistake, so I do not remove it. When a key really is typed in a box, the focus is there, whatever `ui.focus` says. The mistake is that the box still has the keyboard after the user has clicked elsewhere.

The order inside the click handler matters. Some commands give the keyboard to a box themselves: `UiServices` documents `fillQuotaBoxes` as filling the quota boxes with the focus in the first. If I took the focus back after `run`, I would undo that. So `SetFocus(window)` comes before the command. It is also conditional on `IsChild(window, GetFocus())`, because a click has nothing to correct unless one of the window's own children has the keyboard, and calling `SetFocus` otherwise could activate the window as a side effect. A click that hits no target returns early and leaves the caret where it is.

The second gap is the opposite direction. A click inside a box is handled by the edit control, so `ui.focus` learns nothing until the next key press. If the ring is on a button at that moment, the user sees a caret in the box and a ring on the button. An edit control tells its parent with `EN_SETFOCUS` through `WM_COMMAND`, and that notification covers every way a box can gain the focus, so I use it rather than trying to watch mouse messages meant for the control.

Setting `ui.focus` needs `uiMu`, which is not re-entrant, and `EN_SETFOCUS` is sent synchronously from inside whatever `SetFocus` call caused it. I have not checked that no caller elsewhere holds the lock at that point, so I do not want to take it inside the notification. Posting a private message, `kBoxFocusedMessage`, avoids the question. The cost is that the keyboard may have moved on by the time it is handled, so `onBoxFocused` first compares `GetFocus()` with the box and does nothing if they differ. It asks for a paint only when the ring is visible and actually moves, so ordinary tabbing between boxes, where the key already matches, causes no additional frame.

The third gap is activation. When a top-level window becomes active, the default handling of `WM_ACTIVATE` gives the keyboard to that window, not to the child that had it. The procedure takes up neither `WM_SETFOCUS` nor the boxes' notifications, so a user who was typing a target, looked something up in another program and came back finds the caret gone.

To restore it I need to know which box lost the keyboard, and whether it lost it to the dashboard or to something outside. `EN_KILLFOCUS` gives the first: `leftBox()` keeps that handle. `WM_SETFOCUS` gives the second, because its `wParam` is the window that lost the focus. If that is a child of the dashboard, the move came from inside, by Tab or by the new click handling, and the remembered box is simply forgotten. If it is null or some other window, the user is coming back, and the box gets the focus again.

I considered saving `GetFocus()` on a deactivating `WM_ACTIVATE` instead. The weak point is minimizing, where the system probably clears the focus before the window is told it is inactive, so there would be nothing left to save. `EN_KILLFOCUS` arrives whatever takes the focus away. With the target box as an example, switching away sets `leftBox()` to it. On return `WM_SETFOCUS` carries null, `IsChild` is false, and `SetFocus` goes back to the target box, where today the keyboard stays with the window. This path takes no lock, so it can run inside the sent messages. It also leaves the selection in the box alone, since the user is resuming rather than starting over.

A remembered box may no longer be usable: its page may have been left while the window was inactive, or the control may be destroyed. `IsWindowVisible` answers false for both, and the window then keeps the keyboard. `std::exchange` empties the memory on each `WM_SETFOCUS`, so a stale handle cannot come back on a later activation. If the user returns by clicking a painted button, the box gets the caret for a moment, and the button-up handler then moves the keyboard to the window as for any other click.

The assignments of a box's key in `dashboardKey` and the new handler should do the same thing, so they share `focusOnBox`. `FocusState` documents `list` as being set when a row has the focus, so the helper also clears `list` and `row`; the present assignments change only the key and can leave a former row's list behind.

A test on a real window should pin down three sequences. With the focus in the port box, a button-up on a painted target should leave `GetFocus()` at the window and `ui.focus.key` at that target. With the ring visible on a button, focusing a box and letting the queue run should move `ui.focus.key` to the box. Activating another window and then the dashboard should put the focus back in the same box, but not after Tab has moved it from the box to a painted button. Opening the quota form by a click also deserves a check that its first box ends up with the keyboard, because that depends on the order in the click handler.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "collect/traffic.hpp"
 #include "core/detached.hpp"
@@ -34,6 +35,9 @@
 constexpr UINT kDestroyMessage = WM_APP + 1;
 // A screen reader's default action: run the queued commands.
 constexpr UINT kRunCommandsMessage = WM_APP + 3;
+// An edit box (lParam) got the keyboard focus. Posted, not handled within
+// the box's notification: that comes in the middle of any SetFocus.
+constexpr UINT kBoxFocusedMessage = WM_APP + 4;
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;  // 0x50800080
 // Logical character height of the edit boxes' text, as the page's labels.
@@ -125,7 +129,7 @@
     if (const std::optional<Command> command = wheelCommand(pending, delta)) run(*command);
 }
 
-void onLeftButtonUp(LPARAM lParam) {
+void onLeftButtonUp(HWND window, LPARAM lParam) {
     DesktopState& ui = desktopState();
     std::optional<Command> command;
     {
@@ -141,7 +145,11 @@
             focusOn(ui.focus, *target);
         }
     }
-    if (command) run(*command);
+    if (!command) return;
+    // The keyboard leaves the edit box it was in. Before the command, which
+    // may itself give the keyboard to a box.
+    if (IsChild(window, GetFocus())) SetFocus(window);
+    run(*command);
 }
 
 // Default actions asked for by screen readers, in the order asked.
@@ -307,6 +315,57 @@
     return std::nullopt;
 }
 
+// Puts the dashboard's focus on an edit box's place; uiMu held. By its key:
+// a box on a page not painted yet has no element.
+void focusOnBox(FocusState& focus, EditBox box) {
+    focus.key = editBoxKey(box);
+    focus.list.clear();
+    focus.row = 0;
+}
+
+// The edit box that lost the keyboard focus last, until the window gets
+// the focus; the window's thread only.
+HWND& leftBox() {
+    static HWND box = nullptr;
+    return box;
+}
+
+// What an edit box tells its parent. Sent in the middle of a focus change,
+// so uiMu is not taken here.
+void onBoxNotice(HWND window, WPARAM wParam, LPARAM lParam) {
+    switch (HIWORD(wParam)) {
+        case EN_KILLFOCUS: leftBox() = reinterpret_cast<HWND>(lParam); break;
+        case EN_SETFOCUS: PostMessageW(window, kBoxFocusedMessage, 0, lParam); break;
+    }
+}
+
+// The window itself got the keyboard focus. From one of its boxes: the user
+// moved on. From anywhere else: the window is active again, and the box the
+// user was typing in goes on.
+void onWindowFocused(HWND window, HWND previous) {
+    const HWND box = std::exchange(leftBox(), nullptr);
+    if (!box || IsChild(window, previous)) return;
+    // Its page may have been left in the meantime.
+    if (IsWindowVisible(box)) SetFocus(box);
+}
+
+// A box got the keyboard focus, by a click in it among other ways: the
+// dashboard's focus, and the ring that shows it, follow.
+void onBoxFocused(HWND box) {
+    // The keyboard may have gone on since the message was posted.
+    if (GetFocus() != box) return;
+    const std::optional<EditBox> focused = boxOf(focusOf(box, currentEditBoxes()));
+    if (!focused) return;
+    DesktopState& ui = desktopState();
+    bool ringMoves;
+    {
+        std::lock_guard lock(ui.uiMu);
+        ringMoves = ui.focus.visible && ui.focus.key != editBoxKey(*focused);
+        focusOnBox(ui.focus, *focused);
+    }
+    if (ringMoves) paintSoon();
+}
+
 // The dashboard's keys, looked at before the focused window (the dashboard
 // or one of its edit boxes) gets them. True when the key was used.
 bool dashboardKey(HWND window, const MSG& msg) {
@@ -333,7 +392,7 @@
             // Ready for typing a new target over the old one.
             {
                 std::lock_guard lock(ui.uiMu);
-                ui.focus.key = editBoxKey(EditBox::target);
+                focusOnBox(ui.focus, EditBox::target);
             }
             giveKeyboardFocus(window);
         }
@@ -346,7 +405,7 @@
     {
         std::lock_guard lock(ui.uiMu);
         // Typing in a box: the focus is there, whatever was clicked before.
-        if (const std::optional<EditBox> box = boxOf(k.focus)) ui.focus.key = editBoxKey(*box);
+        if (const std::optional<EditBox> box = boxOf(k.focus)) focusOnBox(ui.focus, *box);
         firstUse = !ui.focus.visible;
         command = applyFocusKey(move, ui);
     }
@@ -423,7 +482,16 @@
             onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_LBUTTONUP:
-            onLeftButtonUp(lParam);
+            onLeftButtonUp(window, lParam);
+            return 0;
+        case WM_COMMAND:
+            onBoxNotice(window, wParam, lParam);
+            return 0;
+        case WM_SETFOCUS:
+            onWindowFocused(window, reinterpret_cast<HWND>(wParam));
+            return 0;
+        case kBoxFocusedMessage:
+            onBoxFocused(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_DPICHANGED:
             onDpiChanged(window, wParam, lParam);
